The watcher picks its idle source by itself, and the user has no say in it. If WAYLAND_DISPLAY is left over in an X11 session, the X11 source is never tried and the setup can fail although X11 would work. GNOME's monitor cannot be preferred over a working Wayland source either.

Let the environment variable FISHSAVER_IDLE_SOURCE name the one source to use: wayland, gnome or x11. Any other value should stop the setup with a message that names the accepted ones. If the named source cannot be used, say why and try no other. Unset or empty, everything stays as it is.

SetUpSession tries the idle sources in a fixed order: Wayland when WAYLAND_DISPLAY is set, then GNOME's monitor when there is a session bus, then X11. The first one that opens is returned at once. That is a good default, but the whole decision rests on two environment variables and on which Open call succeeds, so a user who knows better has no way to say so.

The sharpest case is the X11 condition, which demands that DISPLAY is set and WAYLAND_DISPLAY is not. The reason stands in the comment above it: Xwayland's server sees only the input of X11 programs, so it would call a busy session idle. The condition cannot tell a running compositor from a variable that merely survived in the environment, though. In a plain X11 session with a stale WAYLAND_DISPLAY, the Wayland source fails, GNOME's monitor is probably absent, and X11 is skipped without an attempt.

I could loosen that condition and fall back to X11 whenever the Wayland source fails. That would be wrong for a compositor that offers no idle protocol: Wayland fails there too, and the fallback would pick exactly the Xwayland server the comment warns about. The code cannot distinguish the two situations, but the user can. An explicit choice therefore solves the problem without weakening the automatic rule.

An environment variable is the right form for that choice. SetUpSession takes only the IdleWatch, and main.cpp calls it as SetUpSession(watch), so a new parameter would reach beyond this function. The function already reads its circumstances through IsSet, which treats a variable set to nothing as unset. Using the same helper gives FISHSAVER_IDLE_SOURCE that meaning as well, so an empty value keeps the automatic order.

I turn the value into a small enum, SourceChoice, with Any for the unset case and one enumerator per source. ChosenSource returns it inside a Result, because a value such as "xorg" has to be an error. Ignoring a misspelt name would be worse than failing, since the user would believe that the source they meant is watching while another one is. The comparison is exact, so "X11" in capitals is refused too, and the message lists the three accepted spellings.

The choice has to be read before SessionBus::Open. Once the bus is open, ScreenSaverService starts on it and may take the org.freedesktop.ScreenSaver name, which is pointless work for a setup that is about to fail on a typo. With a valid name the bus is still opened, even for wayland or x11, because the inhibitors live on it and the choice concerns only the idle source.

Each attempt then gets a condition on the choice. Wayland is tried under Any or when it is named, and it still needs WAYLAND_DISPLAY. GNOME's monitor is tried under the same rule, and it still needs the bus. X11 keeps its present condition under Any, but when x11 is named, DISPLAY alone is enough. That does let a user pick Xwayland's server under a live compositor, with the weakness the comment describes. I accept this because it happens only on explicit request, and I extend the comment to say so.

The error texts need care. Today the error from MutterIdleSource::Open is dropped, and the closing message covers it with a general phrase about a missing GNOME idle monitor. If gnome is the only source tried, its own error is the one fact the user needs, so I keep it in that case. Under Any it stays dropped, because keeping it would change the existing message. The general GNOME phrase must likewise be appended only under Any. Otherwise a failed x11 choice with WAYLAND_DISPLAY set would end with a remark about a monitor nobody looked for.

There is also the case where the named source is not even attempted, because its precondition is missing. Then why is empty, and the present code would claim that neither WAYLAND_DISPLAY nor DISPLAY is set, which can be false when wayland is named and DISPLAY is set. NothingToTry picks the sentence that fits: the missing WAYLAND_DISPLAY, the missing DISPLAY, or the session bus that cannot be opened. For Any it returns the old sentence word for word. When a source was named, a closing parenthesis says that FISHSAVER_IDLE_SOURCE allows no other, so a setting forgotten in some login script gives itself away.

Take DISPLAY as ":0", WAYLAND_DISPLAY as a stale "wayland-1", and no GNOME monitor on the bus. At present the setup fails with "cannot tell when the session is idle: ", the Wayland error, and ", and there is no GNOME idle monitor on the session bus". With FISHSAVER_IDLE_SOURCE set to "x11", the Wayland and GNOME attempts are skipped and X11IdleSource::Open is called; if it succeeds, the setup returns with that source. Without the variable, the same environment gives the same failure as before.

As a second example, take FISHSAVER_IDLE_SOURCE as "x11" with DISPLAY unset. No attempt is made, and the message reads "cannot tell when the session is idle: DISPLAY is not set (FISHSAVER_IDLE_SOURCE allows no other source)". With the value "xorg", the function fails before it touches the bus, and the reason is: FISHSAVER_IDLE_SOURCE is "xorg", not wayland, gnome or x11.

A test can pin much of this down without any server, since the failures depend only on the environment. I would check the refused value, the empty value behaving like an unset one, and each of the three names with its precondition missing, including wayland with DISPLAY set, which must not fall through to X11. Where an X server with the screen-saver extension is available, x11 with a stale WAYLAND_DISPLAY should succeed. The message with nothing set at all must keep its present wording.

@@ -8,13 +8,15 @@
 #include "core/report/Report.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace fish::idle {
 
 // Picks how the watcher learns that the session is idle and gathers what may hold the saver off.
 // SetUpSession opens the session bus with its inhibitors first, then tries the idle sources in
 // order: Wayland, GNOME's monitor, X11. The first that opens is kept, and without one the setup
-// fails. The lists given out here are plain pointers, valid only while the setup owns the objects.
+// fails. FISHSAVER_IDLE_SOURCE (wayland, gnome or x11) names the one source to try instead.
+// The lists given out here are plain pointers, valid only while the setup owns the objects.
 std::vector<Waitable*> SessionSetup::Waitables() const
 {
     std::vector<Waitable*> waitables{source.get()};
@@ -42,10 +44,49 @@
     return value && value[0] != '\0';
 }
 
+// The idle sources that may be tried: all in their order, or the one FISHSAVER_IDLE_SOURCE names.
+enum class SourceChoice { Any, Wayland, Gnome, X11 };
+
+Result<SourceChoice> ChosenSource()
+{
+    if (!IsSet("FISHSAVER_IDLE_SOURCE"))
+        return SourceChoice::Any;
+    const std::string name = std::getenv("FISHSAVER_IDLE_SOURCE");
+    if (name == "wayland")
+        return SourceChoice::Wayland;
+    if (name == "gnome")
+        return SourceChoice::Gnome;
+    if (name == "x11")
+        return SourceChoice::X11;
+    // Not passed over: the user would believe that the source they meant is watching.
+    return Fail("FISHSAVER_IDLE_SOURCE is \"" + name + "\", not wayland, gnome or x11");
+}
+
+// What is missing when no source could even be tried.
+std::string NothingToTry(SourceChoice choice)
+{
+    switch (choice) {
+    case SourceChoice::Wayland:
+        return "WAYLAND_DISPLAY is not set";
+    case SourceChoice::Gnome:
+        return "the session bus cannot be opened";
+    case SourceChoice::X11:
+        return "DISPLAY is not set";
+    case SourceChoice::Any:
+        break;
+    }
+    return "neither WAYLAND_DISPLAY nor DISPLAY is set";
+}
+
 }
 
 Result<SessionSetup> SetUpSession(IdleWatch& watch)
 {
+    // Read before the bus is opened: a wrong name fails without taking anything on it.
+    const auto choice = ChosenSource();
+    if (!choice)
+        return Fail(choice.Error());
+    const bool any = *choice == SourceChoice::Any;
     SessionSetup setup;
     // Without a session bus the watcher still works; only the inhibitors on it are missing.
     if (auto bus = SessionBus::Open(); bus) {
@@ -68,7 +109,7 @@
         ReportError(bus.Error() + "; programs cannot hold the saver off");
     }
     std::string why;
-    if (IsSet("WAYLAND_DISPLAY")) {
+    if ((any || *choice == SourceChoice::Wayland) && IsSet("WAYLAND_DISPLAY")) {
         auto wayland = WaylandIdleSource::Open(watch);
         if (wayland) {
             setup.source = std::move(*wayland);
@@ -77,16 +118,21 @@
         why = wayland.Error();
     }
     // Also tried when WAYLAND_DISPLAY is unset, so a GNOME session on X11 gets its monitor before
-    // the X11 source. Its error is not kept; the message at the end covers it for Wayland.
-    if (setup.bus) {
+    // the X11 source. Its error is kept only when the user named this source; otherwise the message
+    // at the end covers it for Wayland.
+    if ((any || *choice == SourceChoice::Gnome) && setup.bus) {
         if (auto mutter = MutterIdleSource::Open(*setup.bus, watch); mutter) {
             setup.source = std::move(*mutter);
             return setup;
+        } else if (!any) {
+            why = mutter.Error();
         }
     }
     // Xwayland's X server sees only the input of X11 programs: under a compositor it would call a
-    // busy session idle.
-    if (IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
+    // busy session idle. A user who names x11 gets it all the same, for WAYLAND_DISPLAY may be
+    // left over from another session.
+    if (IsSet("DISPLAY")
+        && (*choice == SourceChoice::X11 || (any && !IsSet("WAYLAND_DISPLAY")))) {
         auto x11 = X11IdleSource::Open(watch);
         if (x11) {
             setup.source = std::move(*x11);
@@ -95,11 +141,13 @@
         why += (why.empty() ? "" : "; ") + x11.Error();
     }
     // With only DISPLAY set, the X11 error stands alone; with WAYLAND_DISPLAY set, the Wayland
-    // error gets the GNOME part added.
+    // error gets the GNOME part added. A source the user named has its own error only.
     if (why.empty())
-        why = "neither WAYLAND_DISPLAY nor DISPLAY is set";
-    else if (IsSet("WAYLAND_DISPLAY"))
+        why = NothingToTry(*choice);
+    else if (any && IsSet("WAYLAND_DISPLAY"))
         why += ", and there is no GNOME idle monitor on the session bus";
+    if (!any)
+        why += " (FISHSAVER_IDLE_SOURCE allows no other source)";
     return Fail("cannot tell when the session is idle: " + why);
 }
 
